The handlers that read a request body each spell out for themselves what happens when the body is empty or cannot be decoded. The same refusal stands in the shared path of the task-creating handlers, in StopTasks and in DeleteFiles, and StopTasks keeps its ids out of the log with a bare `false` that needs a comment. A change to the refusal must therefore be made three times. Please have bodies read, refused and answered in one place, and make the choice about logging a body readable at the handler. Answers, log lines and the order of task-layer calls must stay as they are.

Three pieces of code follow the same protocol today. `serveTask`, `StopTasks` and `DeleteFiles` each declare a variable for the body, call `bindJSON`, answer `CommonRsp::Fail(transfer::ErrInvalidParam)` when it returns false, and otherwise do their work and call `respond`. `serveTask` already shares that protocol among the handlers that create tasks, but it also assumes that the work is a single call returning a value or a fault. The two list handlers do not have that shape, so they repeat the protocol by hand.

The repetition matters because the refusal is a rule of the API and not a detail of one handler. If the answer to a bad body ever changes, it has to change in three places, and forgetting one would leave endpoints that disagree. The manual form also has several exits: `serveTask` calls `respond` in three places, and each list handler calls it in two. A new handler written by copying one of them can return without answering, and nothing in the structure prevents that.

The cause is that `serveTask` does two jobs: it binds the body, and it turns an outcome into an answer. Only the first job is common to all five handlers. I split it out as `serveBody`, which decodes a `Body` and passes it to a `handle` callable that returns a `CommonRsp`. `serveBody` then makes the only `respond` call on this path, with either the result of `handle` or the invalid-parameter failure. Since `handle` has to return an answer, a handler built on it cannot forget to send one.

`serveTask` stays as a thin layer on top. It keeps its signature, so `Upload`, which passes a lambda over `CreateUploadTask`, needs no change, and the same holds for the other handlers that create tasks. Inside, it maps the outcome of `call` to `CommonRsp::Of(*out)` when it is ok and to `CommonRsp::Fail(out.fault())` when it is not, exactly as now. Both branches of that conditional expression are of type `CommonRsp`, so the return type of the lambda is deduced without help.

Another way would be a helper that returns an optional body and writes the refusal itself. That removes the repeated failure answer, but every handler would still need an early return after testing the optional, and would still have to call `respond` at its end. I also considered a helper that runs the loop over a list for both list handlers. The loops have little in common, though: `StopTasks` deliberately drops each result, while `DeleteFiles` logs each fault and keeps the first. A shared loop would need options to tell these apart, so I leave each loop in its own handler.

The log switch deserves a name. `bindJSON(req, &ids, false)` says nothing at the point of the call, which is why a comment has to explain the `false`. I replace the defaulted `bool` with `BodyLog`, whose values are `kShow` and `kHide`, and give it no default, so whoever adds a handler must choose. `StopTasks` passes `kHide`; `DeleteFiles` and `serveTask` pass `kShow`, which matches what the old default gave them. The debug line itself keeps its format and still comes before decoding, so a body that fails to parse is still logged when logging is wanted.

Take an empty body sent to `StopTasks`. Today `bindJSON` returns false, and the handler answers with `ErrInvalidParam`, which is HTTP 400 with code 107 and the reason "invalid param". With `serveBody`, the conditional expression evaluates only its failure branch, so the lambda never runs, `StopTask` is not called, and the answer is the same 400 with code 107. For the body `["a","b"]`, both forms call `StopTask("a")`, then `StopTask("b")`, and answer with a default `CommonRsp`, whose body is `null`.

Now take three files sent to `DeleteFiles`, where the second and the third cannot be deleted. Today the loop goes on after the second fails, logs two errors, and answers with the second file's fault because `result.error` is already set when the third fails. The loop moves into the lambda with its logic untouched, and `result` is returned where it was passed to `respond`. There are still two error lines, and the answer still carries the second file's fault.

One edge case must not shift by accident. The JSON text `null` decodes successfully and leaves the target unchanged. A list handler therefore sees an empty list and answers with success, and a task request reaches the task layer with default fields. `serveBody` relies on the same `bindJSON` result, so both behaviours remain. Refusing `null` would be a separate decision about the API, and I do not want to hide it in a restructuring.

A test with a fake task layer should pin the points where the paths now meet. An empty body and a malformed one should each get the 400 with code 107 from a handler that creates tasks, from `StopTasks` and from `DeleteFiles`, with no call recorded by the fake. A stop that fails should leave the answer at 200 `null` with the later ids still stopped, and the case of three files should yield the second file's fault. The introductory comment also needs a sentence on `serveBody`, because it describes how the handlers are put together.

@@ -13,7 +13,8 @@
 // Turns HTTP requests into task-layer calls and writes each outcome as a common response. The
 // three task-creating handlers share serveTask, which decodes the body, makes the call and answers
 // with the value or the fault. The stop and delete handlers loop over a decoded list and send one
-// answer for the whole list.
+// answer for the whole list. All five handlers that read a body do so through serveBody, the one
+// place that refuses a bad body and writes the answer.
 constexpr size_t kLoggedAnswerBytes = 256;
 
 // Logs the answer's first bytes at level 7 and writes it.
@@ -25,24 +26,33 @@
   }
 }
 
-// Reads the body into *out, logging it at level 7 first when `log_body`.
+// Whether a request body may appear in the log.
+enum class BodyLog { kShow, kHide };
+
+// Reads the body into *out, logging it at level 7 first when `body_log` is kShow.
 template <class T>
-bool bindJSON(const platform::http::Request& req, T* out, bool log_body = true) {
+bool bindJSON(const platform::http::Request& req, T* out, BodyLog body_log) {
   // Logged before decoding, so a body that fails to parse still shows up in the log.
-  if (log_body) OSVIK_DEBUGF("[http] (%s %s) %s\n", req.Method(), req.Path(), req.Body());
+  if (body_log == BodyLog::kShow) OSVIK_DEBUGF("[http] (%s %s) %s\n", req.Method(), req.Path(), req.Body());
   if (req.Body().empty()) return false;
   return transfer::msg::Decode(req.Body(), out).ok();
 }
 
-// Req is the body type to decode, and call maps it to a result. An empty or undecodable body is
-// answered as an invalid parameter and never reaches call.
+// Body is the type to decode, and handle maps it to the answer. An empty or undecodable body is
+// answered as an invalid parameter and never reaches handle.
+template <class Body, class Handle>
+void serveBody(platform::http::Request& req, platform::http::Response& res, BodyLog body_log, const Handle& handle) {
+  Body body;
+  respond(bindJSON(req, &body, body_log) ? handle(body) : CommonRsp::Fail(transfer::ErrInvalidParam), res);
+}
+
+// Req is the body type of a task request. The answer is the value of call, or its fault.
 template <class Req, class Call>
 void serveTask(platform::http::Request& req, platform::http::Response& res, const Call& call) {
-  Req body;
-  if (!bindJSON(req, &body)) return respond(CommonRsp::Fail(transfer::ErrInvalidParam), res);
-  auto out = call(body);
-  if (!out.ok()) return respond(CommonRsp::Fail(out.fault()), res);
-  respond(CommonRsp::Of(*out), res);
+  serveBody<Req>(req, res, BodyLog::kShow, [&call](const Req& body) {
+    const auto out = call(body);
+    return out.ok() ? CommonRsp::Of(*out) : CommonRsp::Fail(out.fault());
+  });
 }
 
 }  // namespace
@@ -61,28 +71,27 @@
 }
 
 void TaskController::StopTasks(platform::http::Request& req, platform::http::Response& res) {
-  std::vector<std::string> ids;
-  // The false keeps the list of ids out of the log.
-  if (!bindJSON(req, &ids, false)) return respond(CommonRsp::Fail(transfer::ErrInvalidParam), res);
-  // The result of each stop is dropped, so one that fails neither ends the loop nor changes the
-  // answer.
-  for (const auto& id : ids) (void)tasks_->StopTask(id);
-  respond(CommonRsp(), res);
+  serveBody<std::vector<std::string>>(req, res, BodyLog::kHide, [this](const auto& ids) {
+    // The result of each stop is dropped, so one that fails neither ends the loop nor changes the
+    // answer.
+    for (const auto& id : ids) (void)tasks_->StopTask(id);
+    return CommonRsp();
+  });
 }
 
 void TaskController::DeleteFiles(platform::http::Request& req, platform::http::Response& res) {
-  std::vector<transfer::msg::FileInfo> files;
-  if (!bindJSON(req, &files)) return respond(CommonRsp::Fail(transfer::ErrInvalidParam), res);
-  CommonRsp result;
-  for (const auto& f : files) {
-    auto r = tasks_->DeleteFile(f);
-    if (r.ok()) continue;
-    OSVIK_ERRORF("delete file %s (%s) failed: %s\n", f.id, f.storage, r.fault().ToString());
-    // Only the first fault is kept. If the second and third of three files fail, both are logged
-    // and the answer carries the second's.
-    if (!result.error) result = CommonRsp::Fail(r.fault());
-  }
-  respond(result, res);
+  serveBody<std::vector<transfer::msg::FileInfo>>(req, res, BodyLog::kShow, [this](const auto& files) {
+    CommonRsp result;
+    for (const auto& f : files) {
+      auto r = tasks_->DeleteFile(f);
+      if (r.ok()) continue;
+      OSVIK_ERRORF("delete file %s (%s) failed: %s\n", f.id, f.storage, r.fault().ToString());
+      // Only the first fault is kept. If the second and third of three files fail, both are logged
+      // and the answer carries the second's.
+      if (!result.error) result = CommonRsp::Fail(r.fault());
+    }
+    return result;
+  });
 }
 
 void TaskController::DeletePackage(platform::http::Request&, platform::http::Response& res) {
